When the text of a calendar document or component is put back together, two neighbouring lines can run into one. This happens when a line without a line end is followed by another entry or component, for example when a file stops inside an unfinished event and a new event is placed after it. Today only the END line of a component is protected, so the new BEGIN line becomes part of the old property. Each written line should start on a line of its own, in the text for libical as well. Untouched documents must still come back byte for byte.

`textOf` builds the text of a component by joining `begin`, its entries and `end`. It checks for a missing line end in one place, directly before a non-empty `end`. Between `begin` and the first entry, and between one entry and the next, the raw bytes are concatenated with no check. `IcsDocument::text()` does the same for the entries in `top`, so neighbours at the top level have no protection at all.

A line without a line end is not exotic. The last line of an .ics file may stop at the end of the data, and a truncated file can stop in the middle of an event. That event then has an empty `end`, which the header describes as the normal state for a file that lacks the END line. As long as the line stays last, nothing goes wrong. The trouble starts when something is placed after it, which is probably what the save path does when it adds an event to a calendar it has read.

Take a document parsed from `BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Lunch`, and append to the calendar a second event with the begin line `BEGIN:VEVENT\r\n`, the entry `SUMMARY:Dinner\r\n` and the end line `END:VEVENT\r\n`. The first event has no `end`, so the existing check is skipped and its text stops at `Lunch`. The present output then contains `SUMMARY:LunchBEGIN:VEVENT\r\nSUMMARY:Dinner\r\nEND:VEVENT\r\n`. The second BEGIN line has become part of the first summary, so a later read probably finds one event with a wrong title instead of two. With the check applied to every piece, the same tree gives `SUMMARY:Lunch\r\nBEGIN:VEVENT\r\n` at that point, and both events survive.

The second example needs no damaged file. If an event with an END line holds the entries `LOCATION:Room 1` and `STATUS:CONFIRMED`, both without a line end, the present code writes `LOCATION:Room 1STATUS:CONFIRMED\r\nEND:VEVENT`. The existing comment in `textOf` already expects entries added without a line end, but it covers only the one that stands last. The new code writes the two properties on separate lines and still puts END on its own line.

I want the rule in one place, so a small helper, `appendLines`, adds a piece to the output and first completes the line before it if that line is open. Ending every piece with a line end as it is written would be simpler, but it would add two bytes to an untouched file whose last line has none. That breaks the promise in the comment at the top that `text()` gives back the parsed bytes. Completing the previous line only when another piece follows keeps that promise, because in a parsed file the last line is the only one that can lack its line end.

The helper has to see the output written so far, and a nested component that returns its own `QByteArray` cannot know what stands before it. I therefore let the recursion append to one shared buffer. `appendComponent` writes the begin line, the entries and the end line, and `appendEntries` walks a list of entries. `IcsDocument::text()` can then use `appendEntries` on `top` directly, so the top level follows the same rule without a second copy of it. This also avoids building a temporary string for every nested component.

Empty pieces need care. A component without an END line has an empty `end`, and that must not cause a line end to be written, or a truncated file whose last line is open would grow by two bytes on its first save. `appendLines` therefore returns at once for an empty piece. It also adds nothing while the output is still empty, so the text never starts with a blank line. The one odd result this changes is a component with neither a begin line nor entries but with an `end`, which today gets a leading `\r\n`.

The libical variant keeps its filter as it is: an entry whose `raw` is larger than `kLongestLibicalLine` is left out. A skipped entry never reaches `appendLines`, so it leaves no blank line behind, and the entries on either side of it are still kept apart. The inserted line end stays `\r\n`, the one already used before END, even in a file that uses bare `\n`. Matching the file's own style would be a separate decision.

Callers need no adjustment, because `text()` and `textForLibical()` keep their signatures. If the writer already ends its own entries with a line end, the check finds the `\n` and adds nothing, so line ends are not doubled.

Tests should pin down both sides. A truncated calendar should come back unchanged when it is parsed and written without modification, including the missing final line end. The same calendar with an event appended should contain both BEGIN lines on their own lines, and reading it again should give two events. I would also cover a bare event without a final line end followed by another component in `top`, two unterminated entries in a row, and the same tree through `textForLibical()`.

@@ -3,7 +3,8 @@
  * text. IcsDocument::parse takes one content line at a time: contentLineEnd finds where it stops,
  * unfold gives a readable copy to name it by, and componentsClosedBy tells which open components
  * it ends. Names are normalised for lookup while the raw bytes stay in the entries, so text() on
- * an untouched document gives back the bytes that were parsed.
+ * an untouched document gives back the bytes that were parsed. In a changed document a line end is
+ * supplied where two lines would otherwise run together.
  */
 #include "Platform/SystemCalendarStore/IcsDocument.h"
 
@@ -143,32 +144,54 @@
 
 namespace {
 
-QByteArray textOf(const IcsComponent &component, bool forLibical)
-{
-    QByteArray result = component.begin;
-    for (const IcsEntry &entry : component.entries) {
+// Starts `raw` on a line of its own. In a parsed file only the very last line can lack its line
+// end, so this adds nothing to an untouched document; it matters once something is placed after
+// that line, or after an entry added without a line end.
+void appendLines(QByteArray &result, const QByteArray &raw)
+{
+    // The END line a component lacks must not complete the line before it.
+    if (raw.isEmpty())
+        return;
+    if (!result.isEmpty() && !result.endsWith('\n'))
+        result += "\r\n";
+    result += raw;
+}
+
+void appendEntries(QByteArray &result, const QList<IcsEntry> &entries, bool forLibical);
+
+void appendComponent(QByteArray &result, const IcsComponent &component, bool forLibical)
+{
+    appendLines(result, component.begin);
+    appendEntries(result, component.entries, forLibical);
+    appendLines(result, component.end);
+}
+
+// All levels write to the same `result`, so a nested component sees whether the line before it is
+// complete.
+void appendEntries(QByteArray &result, const QList<IcsEntry> &entries, bool forLibical)
+{
+    for (const IcsEntry &entry : entries) {
         if (entry.component)
-            result += textOf(*entry.component, forLibical);
+            appendComponent(result, *entry.component, forLibical);
         else if (!forLibical || entry.raw.size() <= kLongestLibicalLine)
-            result += entry.raw;
-    }
-    // An entry added without a line end would otherwise run into the END line.
-    if (!component.end.isEmpty() && !result.endsWith('\n'))
-        result += "\r\n";
-    result += component.end;
-    return result;
+            appendLines(result, entry.raw);
+    }
 }
 
 } // namespace
 
 QByteArray IcsComponent::text() const
 {
-    return textOf(*this, false);
+    QByteArray result;
+    appendComponent(result, *this, false);
+    return result;
 }
 
 QByteArray IcsComponent::textForLibical() const
 {
-    return textOf(*this, true);
+    QByteArray result;
+    appendComponent(result, *this, true);
+    return result;
 }
 
 std::optional<QByteArray> IcsComponent::unfolded(const QByteArray &propertyName) const
@@ -193,8 +216,7 @@
 QByteArray IcsDocument::text() const
 {
     QByteArray result;
-    for (const IcsEntry &entry : top)
-        result += entry.component ? entry.component->text() : entry.raw;
+    appendEntries(result, top, false);
     return result;
 }
 
